CheckLines accepts a line in which the same player holds two slots: one goalie can be both starter and backup, or one skater both wings, and the team still counts as ready. A repeat within one line should be reported as ROSTER_STATUS_BADSKATER or ROSTER_STATUS_BADGOALIE, and repairing the lineup should free the later of the two slots so that it can be filled again. The automatic fill should not create such repeats in the four scoring lines while at least three skaters are dressed. Playing in several different lines must stay allowed, because special teams depend on it.

CheckLines judges each slot on its own. For a skater slot it looks at the position, CanPlay and IsDressed, and for a goalie slot it asks the same kind of questions. None of these tests compares a slot with its neighbours in the same line, so a player who is eligible once is eligible as often as he appears. The counts of dressed skaters, goalies and letters do not help either, because they are about the roster and not about the slots.

The goalie line shows the effect best. Suppose roster indices 20 and 31 are the two dressed goalies and both goalie slots hold 20. At slot 0 and again at slot 1, the player is a goalie, can play and is dressed, so the loop finishes without returning. With three letters on dressed players, the result is ROSTER_STATUS_READY, although goalie 31 has no place in the lineup. With the new test, slot 1 finds 20 among the slots before it and the answer is ROSTER_STATUS_BADGOALIE.

Reporting the problem is not enough, because a repair has to be able to act on it. PurgeInvalidSlots uses nearly the same criteria as the check, so today it leaves both copies in place, and a filling step that only touches empty slots would never correct them. If I changed only CheckLines, AutoFillLines could end with a bad status that it has no means to resolve. The check and the purge therefore have to learn the same rule together.

In the purge I keep the first occurrence and empty the later one. A scoring line holding 7, 12, 7 becomes 7, 12, kEmpty. That preserves as much of the stored line as possible and matches the stated aim of the builder, which is to keep the slots the user filled. Since the loop visits slots in ascending order, it has already dealt with every earlier slot when it compares. If the first copy was cleared for another reason, such as an injury, the second copy fails that same test by itself.

The rule must apply within one line kind only. A skater on the first line normally also plays on a power play or penalty kill, and a rule across kinds would reject ordinary lineups. I therefore pass one row of m_slots to a small file-local function, HoldsPlayer, together with the number of slots to search and the player. The check and the purge search only the slots before the current one, while the fill searches the whole line. A file-local function also avoids any new declaration in the class header.

I return the existing statuses and add no new one. The enumeration describes BADSKATER and BADGOALIE as a slot holding an ineligible player, and a player who already has a place in that line is reasonably ineligible for a second one. Callers such as the GM manager compare the status with ROSTER_STATUS_READY and run AutoFillLines otherwise, so they pick up the stricter answer without any change. One consequence is worth knowing: the league game set-up rebuilds lines that are not ready, so a stored lineup with a repeat is now rebuilt there, where it used to be kept.

FillLinesAndPairs can also produce a repeat itself. It sorts and then takes entry 0 for each empty slot, relying on the sort to move used players behind free ones. That works while somebody is free. With eleven dressed skaters and four empty lines, the first three lines use nine, and the centre and left wing of the fourth use the last two. For the right wing everyone is used, the used players probably tie in the sort, and entry 0 is then still the left winger who was just taken. He ends up in slots 0 and 2.

The new fill walks the sorted list until it reaches a dressed skater who is not yet in this line. In the example it passes over the left winger and the centre and takes a skater from another line, who then plays twice but in different lines. When a free dressed skater exists, he stands at entry 0 and cannot be in the line already, so a full team should get exactly the players it gets today. I prefer this to leaving the slot empty, because an empty slot would change the reported status of a short team from too few skaters to ROSTER_STATUS_EMPTYSLOT.

Three slots need three different skaters, so with at least three dressed the search always succeeds. Below that number no line without a repeat exists, and I fall back to entry 0, which is what the present code takes. Such a team is not ready anyway, because its skater count is far from 18.

Tests should put one goalie in both goalie slots and expect ROSTER_STATUS_BADGOALIE, then run AutoFillLines and expect two different goalies with the starter unchanged. A similar case with one skater on both wings should give ROSTER_STATUS_BADSKATER and keep slot 0 after the purge. A team with eleven dressed skaters should get four scoring lines of three different players each. Finally, a lineup whose first line also plays on special teams should still be ready.

@@ -37,6 +37,12 @@
 int PenaltyIndex(int position) {
     // Keeps the index inside the four-element penalty tables: 7 becomes 3 and -1 becomes 0.
     return std::clamp(position, 0, kDefence);
+}
+
+// Whether the player is in one of the first n slots of a line. A player may be in several lines,
+// but only once in each of them.
+bool HoldsPlayer(const std::int32_t* line, int n, std::int32_t player) {
+    return std::find(line, line + n, player) != line + n;
 }
 
 // <0 when a sorts first, >0 when b does, 0 when the rule does not separate
@@ -300,7 +306,10 @@
         for (int s = 0; s < ROSTER_slotcount[k]; ++s) {
             const int p = m_slots[k][s];
             const int pos = m_roster->GetPosition(p);
-            if (pos < 0 || pos > kDefence || !m_roster->CanPlay(p) || !m_roster->IsDressed(p))
+            // A skater who already has an earlier slot of this line is not eligible for another.
+            // His places in other lines do not matter.
+            if (pos < 0 || pos > kDefence || !m_roster->CanPlay(p) || !m_roster->IsDressed(p) ||
+                HoldsPlayer(m_slots[k], s, p))
                 return ROSTER_STATUS_BADSKATER;
         }
     }
@@ -311,6 +320,9 @@
         if (m_roster->GetPosition(p) != PLAYER_GOALIE || !m_roster->CanPlay(p) ||
             !m_roster->IsDressed(p))
             return ROSTER_STATUS_BADGOALIE;
+        // The starter cannot be his own backup.
+        if (HoldsPlayer(m_slots[ROSTER_LINE_GOALIES], s, p))
+            return ROSTER_STATUS_BADGOALIE;
     }
     if (letters != 3)
         return ROSTER_STATUS_CAPTAINS;
@@ -327,7 +339,8 @@
 }
 
 // Empties slots whose player is undressed, cannot play or is of the wrong sort: goalies belong
-// only in the goalie kind, and that kind takes nobody else.
+// only in the goalie kind, and that kind takes nobody else. Of two slots of one line with the same
+// player, the first is kept and the later one emptied.
 void CLineBuilder::PurgeInvalidSlots() {
     for (int k = 0; k < ROSTER_LINEKINDS; ++k)
         for (int s = 0; s < ROSTER_slotcount[k]; ++s) {
@@ -336,7 +349,8 @@
                 continue;
             const bool goalie = m_roster->GetPosition(p) == PLAYER_GOALIE;
             if (p >= LEAGUE_ROSTERPLAYERS || p >= m_count || goalie != (k == ROSTER_LINE_GOALIES) ||
-                !m_roster->CanPlay(p) || !m_roster->IsDressed(p))
+                !m_roster->CanPlay(p) || !m_roster->IsDressed(p) ||
+                HoldsPlayer(m_slots[k], s, p))
                 m_slots[k][s] = kEmpty;
         }
 }
@@ -556,19 +570,30 @@
     if (m_count == 0)
         return;
     for (int line = 0; line < 4; ++line) {
+        // Takes the first dressed skater who is not in this line yet. That is entry 0 while anyone
+        // is free. On a short team everyone may be used already, and then a skater from another
+        // line plays twice. With fewer than three dressed skaters a repeat cannot be avoided, so
+        // entry 0 is taken all the same.
+        auto fill = [&](int slot) {
+            if (!Empty(line, slot))
+                return;
+            int e = 0;
+            while (e < m_count &&
+                   (!m_entries[e].dressed || IsGoalie(m_entries[e]) ||
+                    HoldsPlayer(m_slots[line], ROSTER_slotcount[line], m_entries[e].index)))
+                ++e;
+            Take(line, slot, e < m_count ? e : 0);
+        };
         // Centres have their own score, so both score and order are redone on every pass. The sort
-        // also moves players just taken behind the free ones, which keeps entry 0 the next choice.
+        // also moves players just taken behind the free ones, so the search meets free ones first.
         Score(kCentreScore);
         Sort(kCentre);
-        if (Empty(line, 1))
-            Take(line, 1, 0);
+        fill(1);
         Score(kLineValue);
         Sort(kLeftWing);
-        if (Empty(line, 0))
-            Take(line, 0, 0);
+        fill(0);
         Sort(kRightWing);
-        if (Empty(line, 2))
-            Take(line, 2, 0);
+        fill(2);
     }
     Score(kLineValue);
     Sort(kDefenceOrder);
